When some FM pitch tests fail, the message does not say enough to find the cause. The note and block table names the case, but omits its inputs and shows register bytes as characters. The out-of-range voice test cannot tell which voice or call wrote something. The percussive bend test, the held-note test and the drum-bit test check a count or one write without showing what was written, and the drum-bit test reads the last write even if there is none. These failures should report the inputs, the voice and the writes in readable hex. The percussive bend test should also confirm that voice 8 keeps its bend.

These tests compare register writes, and a failure is only useful if I can read the writes from the output. `Writes` is a vector of pairs of `std::uint8_t`, and gtest prints such a byte as a character followed by its code. The pair 0xB3, 0x2E therefore comes out as an escape sequence and a full stop with numbers in brackets. The information is there, but I have to translate it before I can compare it with the hex in the case table, and then split the bits by hand.

The note and block table has a second weakness. Both of its checks append `c.what`, which is a description such as "middle C", but the note, bend, range and frequency factor that produced the result are missing. To reproduce a failing case I have to find its row in the source. A trace around the two checks can carry the description and all four inputs, so the description no longer has to be appended to each check.

Three other tests discard information. The out-of-range voice test runs `NOTEON` and `NOTEOFF` for all its voices and looks at the recorder once after the loop, so a failure names neither the voice nor the call. The percussive bend test bends voices 7 and 8 before one shared check for emptiness, and then checks only the `size()` of the writes for voice 6. The held-note test stops at a count of five without listing the writes it received. In the first two the recorder is already emptied by `take()` when the message is built, so the contents are lost.

The drum-bit test has a sharper problem, because it calls `back()` directly on the result of `m.take()`. If `SETINITMODE` ever wrote nothing, that would be undefined behaviour on an empty vector, and probably a crash that takes the other tests of the binary with it. I want an ordinary failure there, so the result goes into a local, an `ASSERT_FALSE` on `empty()` comes first, and only then is the last write compared.

For the readable text I add two small functions next to the using declarations. `hex` formats a number with at least two digits, or four for the bend and the factor, which matches how the table writes them. `describe` turns a `Writes` into one line of register and value pairs. For 0xB0 to 0xB8 it also shows the key-on bit and the block, and for 0xBD it shows the rhythm bit and the five drum bits, because those are the fields that these tests are about.

The frequency number needs some care, since its low eight bits go to 0xA0 plus the voice and only its top two bits sit in the 0xB0 register. `describe` prints the whole number only when the write just before is the matching 0xA0 register of the same voice. Without that write the low bits are unknown, and a number built from the top bits alone would mislead, so the text then stops after the block.

The obvious alternative is to teach gtest to print the type itself through a `PrintTo` overload. That does not work well here: `Writes` is an alias for a standard vector of standard pairs, so argument-dependent lookup would not search the test namespace. Adding an overload to namespace `std` is not allowed, and wrapping the pairs in a new type would mean changing the shared machine header. Streaming a description after the existing assertion keeps the comparison as it is and touches only this file.

Take the middle C case, with note 60, bend 0x2000, range 1 and factor 0x0100, which expects 0xB2 in 0xA3 and 0x2E in 0xB3. If the low byte came out as 0xDB, the present message would show two lists of characters with codes and the words "middle C". With the new lines the trace gives the four inputs, the "got" line ends in "key on, block 3, frequency 0x2DB", and the "want" line ends in "key on, block 3, frequency 0x2B2". It is then clear that the block is right and the frequency is wrong.

For the voice test, suppose that `NOTEOFF` on voice 10 wrote 0xBD with 0x20 by mistake. Today the only result is that `m.take().empty()` is false. With a check after each call, the trace says voice 10, and the message says "NOTEOFF wrote 0xBD=0x20 (rhythm on, drums 0x00)". Splitting the single check into one per call loosens nothing: if all the calls together write nothing, each call writes nothing, and the reverse holds as well.

In the percussive bend test I replace the two separate calls with a loop over voices 7 and 8, so that each voice gets its own trace and its own check for emptiness. The comment above the test says that both voices keep their centred bend of 0x2000, yet only `VOICEBEND[7]` is compared. The loop compares the bend for both voices, so the claim about voice 8 is now tested too. The count of two writes for voice 6 stays, with the writes listed when it is wrong.

In the held-note test one trace placed directly after `take()` covers the size assertion and both checks on `w[3]`, so an unexpected order of writes is visible at once. In the drum-bit test I describe only the last write and give the total count. An initialisation probably writes many registers, and the full list would bury the one value that matters.

The text is built only from values already taken out of the recorder, the case inputs, the voice numbers and a plain read of `VOICEB0`, so it cannot alter what a later `take()` returns. `describe` returns "no writes" for an empty vector, which keeps a message readable when a check expected output and got none. The additional standard headers serve the formatting and the index type. No driver call gets different arguments, and the expected register values stay the same, so the tests should pass exactly as they do now, while their failures become much easier to read.

@@ -8,12 +8,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "fm_machine.h"
 
 namespace {
 
 using fm_test::Machine;
 using fm_test::Writes;
+
+// A number in hex for failure messages, as the tables here write it; gtest prints a byte as a
+// character with its code.
+std::string hex(unsigned value, int digits = 2) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The writes on one line for failure messages, with the fields of 0xB0 to 0xB8 and 0xBD split:
+// "0xA3=0xB2, 0xB3=0x2E (key on, block 3, frequency 0x2B2)".
+std::string describe(const Writes& writes) {
+    if (writes.empty()) return "no writes";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const unsigned reg = writes[i].first, value = writes[i].second;
+        text << (i == 0 ? "" : ", ") << hex(reg) << "=" << hex(value);
+        if (reg >= 0xB0 && reg <= 0xB8) {
+            text << " (key " << ((value & 0x20) != 0 ? "on" : "off") << ", block " << ((value >> 2) & 7);
+            // The low eight bits are known only from the same voice's 0xA0 write just before.
+            if (i > 0 && writes[i - 1].first + 0x10u == reg)
+                text << ", frequency " << hex(((value & 3) << 8) | writes[i - 1].second);
+            text << ")";
+        } else if (reg == 0xBD) {
+            text << " (rhythm " << ((value & 0x20) != 0 ? "on" : "off") << ", drums " << hex(value & 0x1F) << ")";
+        }
+    }
+    return text.str();
+}
 
 // MIDI note 60 becomes driver note 48, octave 4. Its table entry 0x2B2 is positive, so the block
 // is 3: 0xB2 goes to 0xA0, and 0x20 | 3 << 2 | 2 = 0x2E to 0xB0. Note-off clears only 0x20, so the
@@ -68,8 +102,12 @@
         m.fm.CHANFREQ[3] = c.chanfreq;
         m.fm.VOICEBEND[3] = c.bend;
         m.fm.NOTEON(3, c.note);
-        EXPECT_EQ(m.take(), (Writes{{0xA3, c.a0}, {0xB3, c.b0}})) << c.what;
-        EXPECT_EQ(m.fm.VOICEB0[3], c.b0) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ": note " << c.note << ", bend " << hex(c.bend, 4)
+                                          << ", range " << c.range << ", factor " << hex(c.chanfreq, 4));
+        const Writes want{{0xA3, c.a0}, {0xB3, c.b0}};
+        const Writes got = m.take();
+        EXPECT_EQ(got, want) << "got:  " << describe(got) << "\nwant: " << describe(want);
+        EXPECT_EQ(m.fm.VOICEB0[3], c.b0) << "got " << hex(m.fm.VOICEB0[3]) << ", want " << hex(c.b0);
     }
 }
 
@@ -104,10 +142,14 @@
     Machine m;
     m.started();
     for (std::uint16_t v : {std::uint16_t{9}, std::uint16_t{10}, std::uint16_t{11}, std::uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(::testing::Message() << "voice " << v);
         m.fm.NOTEON(v, 60);
+        const Writes on = m.take();
+        EXPECT_TRUE(on.empty()) << "NOTEON wrote " << describe(on);
         m.fm.NOTEOFF(v);
-    }
-    EXPECT_TRUE(m.take().empty());
+        const Writes off = m.take();
+        EXPECT_TRUE(off.empty()) << "NOTEOFF wrote " << describe(off);
+    }
 }
 
 struct Percussive : ::testing::Test {
@@ -153,12 +195,16 @@
 
 // Voices 7 and 8 keep their centred bend of 0x2000 and write nothing.
 TEST_F(Percussive, PitchBendReachesTheBassDrumOnly) {
-    m.fm.SETVOICEPITCH(7, 0x3000);
-    m.fm.SETVOICEPITCH(8, 0x3000);
-    EXPECT_TRUE(m.take().empty());
-    EXPECT_EQ(m.fm.VOICEBEND[7], 0x2000);
+    for (std::uint16_t v : {std::uint16_t{7}, std::uint16_t{8}}) {
+        SCOPED_TRACE(::testing::Message() << "voice " << v);
+        m.fm.SETVOICEPITCH(v, 0x3000);
+        const Writes drum = m.take();
+        EXPECT_TRUE(drum.empty()) << "SETVOICEPITCH wrote " << describe(drum);
+        EXPECT_EQ(m.fm.VOICEBEND[v], 0x2000);
+    }
     m.fm.SETVOICEPITCH(6, 0x3000);
-    EXPECT_EQ(m.take().size(), 2u);
+    const Writes bass = m.take();
+    EXPECT_EQ(bass.size(), 2u) << "SETVOICEPITCH wrote " << describe(bass);
     EXPECT_EQ(m.fm.VOICEBEND[6], 0x3000);
 }
 
@@ -175,6 +221,7 @@
     EXPECT_EQ(p.fm.VOICEKEYON[7], 0x20);
     p.fm.NOTEON(8, 50);  // retunes channel 7 with the stored key-on bit
     const Writes w = p.take();
+    SCOPED_TRACE(::testing::Message() << "NOTEON wrote " << describe(w));
     ASSERT_EQ(w.size(), 5u);
     EXPECT_EQ(w[3].first, 0xB7);
     EXPECT_EQ(w[3].second & 0x20, 0x20);
@@ -189,7 +236,10 @@
     EXPECT_EQ(m.fm.PERCBITS, 0x01);
     m.fm.SETINITMODE(0);
     EXPECT_EQ(m.fm.PERCBITS, 0);
-    EXPECT_EQ(m.take().back(), (std::pair<std::uint8_t, std::uint8_t>{0xBD, 0x00}));
+    const Writes w = m.take();
+    ASSERT_FALSE(w.empty()) << "SETINITMODE wrote no register";
+    EXPECT_EQ(w.back(), (std::pair<std::uint8_t, std::uint8_t>{0xBD, 0x00}))
+        << "last of " << w.size() << " writes: " << describe(Writes{w.back()});
 }
 
 }  // namespace
